The main loop of ToLibraryNotation mixes the search for a multi-word Russian unit with the rest of the conversion, and it tests the word-start condition again for every table entry. Make that search simpler and easier to read on its own, with unchanged conversion results.

On each pass, the loop sets `phrase` to nullptr, computes `wordStart`, and then walks the whole of `kRussianPhrases`. `wordStart` cannot change during that walk, yet it is tested for every entry. Even when it is false, the walk goes through the full table to find nothing. There is also no exit after a match, so a reader has to work out whether a later entry is meant to override an earlier one. All of this answers one question: which phrase, if any, starts at `text[i]`?

I want that question answered by a small helper, `PhraseAt`, next to `IsWordByteBefore`, whose result it depends on. It returns nullptr at once when the position is inside a word, and otherwise returns the first matching entry. Merely adding a `break` and moving the `wordStart` test out of the loop would fix the repetition, but it would leave the search and its explanation inside the conversion loop. A pointer result suits the code that follows, which already checks `phrase != nullptr`.

Two details need care. `IsWordByteBefore` reads `text[i - 1]`, so the helper must test `i > 0` first, just as the present code tests `i == 0` first. Returning the first match instead of the last gives a different result only if one phrase is a prefix of another. The entries are probably alternative spellings that differ before either one ends, but the table should be checked for this.

For "мм рт. ст." at position 0, the present lines find the "mmHg" entry and keep scanning; the new lines return that entry immediately. For "мл.с.", the loop takes "мл" as one word and never stops at byte 2, where "л.с." would match; at byte 4, the preceding "л" makes `wordStart` false, so `phrase` stays nullptr after the full walk; `PhraseAt` returns nullptr before the walk begins. The unit tests already compare the converted text with expected values, and those two inputs are the ones worth pinning down there.

@@ -74,6 +74,17 @@
     return WordCharLength(text, i - 1) == 1;
 }
 
+// The entry of kRussianPhrases that starts at text[i], or nullptr when there is none. A phrase
+// begins a word: "мл.с." holds no horsepower.
+const Pair* PhraseAt(std::string_view text, std::size_t i) {
+    // i > 0 is tested first because IsWordByteBefore reads text[i - 1], which would wrap around
+    // at 0.
+    if (i > 0 && IsWordByteBefore(text, i)) return nullptr;
+    for (const Pair& p : kRussianPhrases)
+        if (text.substr(i).starts_with(p.first)) return &p;
+    return nullptr;
+}
+
 // Only lead bytes are checked. In valid UTF-8, continuation bytes are 0x80–0xBF, so either value
 // found marks the start of a Cyrillic letter.
 bool HasCyrillic(std::string_view word) {
@@ -121,14 +132,8 @@
     // Each pass consumes one phrase, one word or one non-word byte, so i only grows and the loop
     // ends.
     while (i < text.size()) {
-        // A phrase begins a word: "мл.с." holds no horsepower.
-        const Pair* phrase = nullptr;
-        // i == 0 is tested first because IsWordByteBefore reads text[i - 1], which would wrap
-        // around at 0. A phrase at the start, such as "мм рт. ст.", becomes one "mmHg" instead of
-        // words and dots.
-        const bool wordStart = i == 0 || !IsWordByteBefore(text, i);
-        for (const Pair& p : kRussianPhrases)
-            if (wordStart && text.substr(i).starts_with(p.first)) phrase = &p;
+        // A phrase, such as "мм рт. ст.", becomes one "mmHg" instead of words and dots.
+        const Pair* phrase = PhraseAt(text, i);
         // A phrase is stored as a single UnitWord, so words can hold entries with blanks and dots,
         // e.g. {"л.с.", "metric_horsepower"}.
         if (phrase != nullptr) {
